The picture benchmarks leave out two expensive things a teacher does with the picture: saving it as PNG and showing the large view in projector mode. Only SVG, PDF and the plain large view are timed, so a slowdown in the others would go unnoticed. Time PNG saving at the 1, 2 and 4 times scales, with the drawing of the raster image also timed on its own, and time the projector-mode repaint at 1920 x 1080. The drag benchmark should also leave the view at its opening angles, so that later measurements are of the start-up scene.

The header comment of this benchmark says what it covers: one step of a drag, the large view repainted at 1920 x 1080, and the start-up scene written as SVG and as PDF. Two neighbours of these tools are missing. The export interface also has enregistrer_png, which takes a scale, and its save dialog offers PNG at 1, 2 and 4 times before the other formats. The large view has a projector mode with a panel, larger labels and its own palette, and nothing here times it.

Both gaps matter because the missing paths do different work from the measured ones. SVG and PDF keep the drawing in vectors, so their cost follows the number of elements. A PNG costs pixels, and going from scale 1 to scale 4 multiplies the pixel count by 16. A picture of 689 by 577 pixels, for example, would become 2756 by 2308 at scale 4, which is about 6.4 million pixels instead of about 0.4 million. No figure from the SVG or PDF benchmark says anything about that.

The obstacle to a PNG case is the shape of fichier. It is a template over a function pointer of type bool (*)(const scene_image&, const QString&, QString&), which fits enregistrer_svg and enregistrer_pdf exactly. enregistrer_png has an int between the path and the error string, so it cannot be the template argument. The scale is also a run-time value when it comes from etat.range(0), and a non-type template parameter cannot carry it.

I could write one small wrapper function per scale and keep the template as it is, but that means three near-identical wrappers and three registrations. Making fichier take the writer as an ordinary argument of deduced type is simpler. enregistrer_svg and enregistrer_pdf are passed by name and decay to the same pointers as before, while the PNG case passes a lambda that captures the scale. The three formats then share the same temporary-folder set-up, scene and timing loop, so their figures stay comparable.

A PNG time on its own is hard to read, because it adds up painting the scene, compressing it and writing the file. image_de gives the painting half directly, since it returns the raster image for a given scale. Timing it at the same 1, 2 and 4 lets a reader subtract one figure from the other and see whether a regression sits in the painter or in the encoding and the disk. I report the image's width, height and size in bytes as counters, so that the growth in pixels can be read beside the growth in time.

For the large view, opening it, finding it, resizing it and waiting for it to be exposed would be the same in both modes. I move those steps into a helper that returns the view, and the existing benchmark becomes a caller of it. It still repaints the view through banc::repeindre and closes it, so what it times is unchanged.

The projector benchmark switches the mode on, then hands the current scene to actualiser_panneau explicitly. The image tools probably refresh the panel themselves when the mode changes, but the benchmark should not depend on that: an empty panel would make the repaint look cheaper than it is in a lecture. The number of panel lines goes out as a counter, so a run with nothing in the panel shows up as zero. Calling definir_mode_projecteur rather than the full-screen command keeps the window at the 1920 x 1080 the helper asked for.

The mode has to be switched off before the view closes. Google Benchmark calls a function several times while it settles on an iteration count, and the image tools probably keep the same view object between openings. Without that step, a later plain measurement could silently run in projector mode, depending on the order or on repetitions. The line count has to be read before that, because the panel is documented as having nothing outside projector mode.

The drag benchmark has a related leak. Its comment says that the drag goes back and forth and that each step turns HScroll1 by a degree, so an even number of steps returns to the start and an odd number does not. With 4 steps from the opening longitude of 20, the bar ends at 20 again; with 3 steps it ends one degree away, and the next call starts from there. At present the function finishes after setting its counters, so the later benchmarks draw whatever view was left, although they claim to use the start-up scene.

I fix that by asking the window for its opening view once the counters are set, through the same command the tools use. After 3 steps the view is then back at longitude 20. Running it last keeps the redraw out of the timed loop and out of the changements, peintures and elements figures. Forcing an even number of iterations would mean fixing the count by hand instead of letting the library choose it, and resetting the view in every later benchmark would repeat the same line for a disturbance that only the drag causes.

These are measurements, so there is nothing to assert beyond the counters. A quick run should show the existing benchmark names unchanged, png_de_la_scene and image_de_la_scene each listed with /1, /2 and /4, a non-zero octets figure for each of them, and a non-zero line count in projector mode. Between scales 1 and 4, the raster image's width and height should each grow by about four. The header comment and the comments above the drag and the file writer have to follow, because they describe the narrower set.

@@ -1,6 +1,8 @@
 // The picture tools' costs: one step of a drag on the picture through the real window
 // (the bar's value, its handler's view redraw, the repaint), the large view repainted
-// at 1920 x 1080, and the start-up scene written as SVG and as PDF.
+// at 1920 x 1080, plain and in projector mode, and the start-up scene put out of the
+// program: written as SVG, as PDF and as PNG at the scales the save dialog offers, and
+// drawn as a raster image without the file.
 
 #include "banc_fenetre.h"
 #include "core/module1.h"
@@ -35,7 +37,8 @@
 }
 
 // A drag 3 pixels across, back and forth: each step turns HScroll1 by a degree, whose
-// handler redraws the view; the picture then repaints.
+// handler redraws the view; the picture then repaints. An odd number of steps ends a
+// degree away: the opening view is put back at the end, for the benchmarks that follow.
 void pas_de_glissement(benchmark::State& etat) {
     Picture1* p = image();
     auto* barre = fenetre->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -58,23 +61,44 @@
     etat.counters["changements"] = changements;
     etat.counters["peintures"] = compteur.n;
     etat.counters["elements"] = static_cast<double>(p->elements_affiches().size());
+    fenetre->executer(commande::vue_initiale{});
 }
 BENCHMARK(pas_de_glissement)->Unit(benchmark::kMillisecond);
 
-// The large view of the start-up scene, 1920 x 1080, repainted.
-void vue_agrandie_1920x1080(benchmark::State& etat) {
+// The large view opened from its menu item, on screen at 1920 x 1080.
+vue_agrandie& ouvrir_vue_1920x1080() {
     fenetre->findChild<QAction*>(QStringLiteral("menu_vue_agrandie"))->trigger();
     auto* vue = fenetre->findChild<vue_agrandie*>(QStringLiteral("vue_agrandie"));
     vue->resize(1920, 1080);
     banc::attendre_affichage(*vue);
-    banc::repeindre(etat, *vue);
-    vue->close();
+    return *vue;
+}
+
+// The large view of the start-up scene, repainted.
+void vue_agrandie_1920x1080(benchmark::State& etat) {
+    vue_agrandie& vue = ouvrir_vue_1920x1080();
+    banc::repeindre(etat, vue);
+    vue.close();
 }
 BENCHMARK(vue_agrandie_1920x1080)->Unit(benchmark::kMillisecond);
 
-// The start-up scene written whole into a file: SVG, then PDF.
-template <bool (*ecrire)(const scene_image&, const QString&, QString&)>
-void fichier(benchmark::State& etat, const char* nom) {
+// The same in projector mode, its panel filled from the scene. The mode is left before
+// the view closes, so that the plain view is never measured in it.
+void vue_projecteur_1920x1080(benchmark::State& etat) {
+    vue_agrandie& vue = ouvrir_vue_1920x1080();
+    vue.definir_mode_projecteur(true);
+    vue.actualiser_panneau(fenetre->scene());
+    banc::repeindre(etat, vue);
+    etat.counters["lignes"] = static_cast<double>(vue.panneau().size());
+    vue.definir_mode_projecteur(false);
+    vue.close();
+}
+BENCHMARK(vue_projecteur_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The start-up scene written whole into a file: SVG, PDF, then PNG. `ecrire` takes the
+// scene, the path and the error's text, and returns false when it fails.
+template <class Ecriture>
+void fichier(benchmark::State& etat, const char* nom, Ecriture ecrire) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
     const scene_image scene = scene_de(*image());
@@ -89,13 +113,37 @@
     etat.counters["elements"] = static_cast<double>(scene.elements->size());
 }
 void svg_de_la_scene(benchmark::State& etat) {
-    fichier<enregistrer_svg>(etat, "orbite.svg");
+    fichier(etat, "orbite.svg", enregistrer_svg);
 }
 void pdf_de_la_scene(benchmark::State& etat) {
-    fichier<enregistrer_pdf>(etat, "orbite.pdf");
+    fichier(etat, "orbite.pdf", enregistrer_pdf);
+}
+// The argument: device pixels a pixel of the picture.
+void png_de_la_scene(benchmark::State& etat) {
+    const int facteur = static_cast<int>(etat.range(0));
+    fichier(etat, "orbite.png",
+            [facteur](const scene_image& scene, const QString& chemin, QString& erreur) {
+                return enregistrer_png(scene, chemin, facteur, erreur);
+            });
 }
 BENCHMARK(svg_de_la_scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf_de_la_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_de_la_scene)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The raster image alone, at the same scales: what a PNG costs before its compression
+// and its file.
+void image_de_la_scene(benchmark::State& etat) {
+    const int facteur = static_cast<int>(etat.range(0));
+    const scene_image scene = scene_de(*image());
+    QImage rendue;
+    for (auto _ : etat) {
+        rendue = image_de(scene, facteur);
+    }
+    etat.counters["largeur"] = rendue.width();
+    etat.counters["hauteur"] = rendue.height();
+    etat.counters["octets"] = static_cast<double>(rendue.sizeInBytes());
+}
+BENCHMARK(image_de_la_scene)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
